A picture row can name a single picture today. A layout that prefers a themed frame, and wants the standard picture whenever that theme's frames are not loaded, has no way to say so: the whole text is looked up as one name. Let the picture rows of sprites, progress timers, buttons and image views take several names separated by "|", in order of preference. The first name with a known image frame should be used. If none has one, the last name should be treated as a file. Blanks around listed names and empty places should not matter. Rows with a single name must keep working as they do now.

The picture rows of sprites, buttons and image views follow one rule at the moment: ask `findImageFrame` for a frame of the given name and, if it yields null, hand the same name on as a file. `setSpriteImage`, `loadButtonTexture` and the `kImage` case for image views each spell that rule out themselves. The progress timer passes its value straight to `createImageSprite`. In all four the value is one name, and nothing in these lines takes it apart.

That is too little for layouts whose frames depend on what has been loaded. A seasonal or themed set of frames is a typical case: the layout wants the themed picture when its frames are there and the standard one otherwise. With a single name the choice has to be made somewhere else, for example in a second copy of the layout or in code that replaces the picture afterwards. The row already contains a preference, frame before file, so a preference between names belongs in the same place.

Take a sprite with the value "winter/ok.png|ok.png", where only "ok.png" has a known frame. The present lines call `findImageFrame` with the whole text, which gives null unless a frame happens to carry that odd name, and then call `setTexture` with "winter/ok.png|ok.png". With the new lines the value is split into "winter/ok.png" and "ok.png", the first has no frame, the second has one, and `setSpriteFrame` receives it. Once the winter frames are loaded, the same row picks "winter/ok.png" and the second name is not looked up at all.

Now take "winter/ok.png | ok.png" on a button's `kImageNormal` row with neither frame known. Today `loadTextureNormal` gets the full text, blanks and separator included, as a file name. With the change both lookups yield null, the last name tried remains in the result, and `loadTextureNormal` gets "ok.png". The last name is the right one to treat as a file, because the list runs from most wanted to safest.

I considered testing whether each name exists as a file before moving on to the next, so that a themed file could win as well. These lines have no such test. They only know whether a frame exists, and they leave files to the setters. Adding file checks would bring in search paths and a new dependency for a case that the rule can do without. So the rule stays simple to state: frames decide between the names, and the last name is the file.

The separator needs some thought, since any character in a value could be part of a name. A comma is a poor choice, because it can appear in ordinary file names and is a likely separator in other row values. The character "|" hardly ever appears in file names, and some platforms forbid it there. A single picture whose name does contain "|" would now be read as a list. That is the one incompatibility I accept, and the comment at the top of the file says how the character is read.

Values without a separator must behave as they do now, down to the blanks. For that reason `chooseImage` takes such a value exactly as written and does not trim it: " ok.png" is still looked up and passed on with its leading blank. Trimming applies only inside a list, where people naturally write blanks around the separator or break a long value over several lines. Spaces, tabs, carriage returns and newlines count as blanks.

Empty places in a list are skipped. "winter/ok.png||ok.png" is the same list as "winter/ok.png|ok.png", and "ok.png|" leaves just "ok.png". Without that, a trailing separator would make the empty string the last name, and the setter would be asked to load a file with no name. If a value holds only separators and blanks, no name is left, and the function falls back to the value as written. For "|" that means `findImageFrame("|")` and then "|" as a file, which is what happens today.

The result of the choice has to carry both the frame and the name. The sprite, the button and the image view need the frame when there is one and the name when there is none, while the timer needs the name in either case. A small struct, `ImageChoice`, holds the two, with a null frame meaning a file. Its pointer is used right after the lookup, just as the present code uses the pointer from `findImageFrame`, so I see no new question of lifetime.

For the timer I keep `createImageSprite` and pass it the chosen name. Building the sprite from the frame directly would need a factory that these lines do not use, and it would bypass whatever else `createImageSprite` does. That function probably looks for a frame before it tries a file, as the other picture rows do, and this still has to be checked, because the chosen name may be a frame's name. The frame is then probably looked up a second time, which costs little for a row that is applied while a layout is built.

Buttons and image views have overloads of the same name for a frame and for a file name, so they can share one step. `applyImage` makes the choice and calls a generic lambda with either the frame pointer or the string, and overload resolution does the rest. This replaces the conditional expression in each of the three button cases, and the lines would have become very long with the struct's members in them. Sprites use `setSpriteFrame` and `setTexture`, two different names, so a plain `if` on the choice is clearer there than a lambda.

`loadButtonTexture` still tells its three pictures apart by id, and the disabled picture remains the default case, since the comment about its caller still holds. Each state makes its own choice. A button can therefore end up with a themed normal picture and a standard pressed one if the theme supplies only the former. I think that is what a list per row should mean, and it lets a theme be incomplete.

One thing to check outside this code is whether `findImageFrame` writes a warning when it finds nothing. If it does, a list whose first name is missing would warn on a perfectly normal path, and the timer's extra lookup could add a warning as well. Neither would alter which picture appears.

Tests should pin the order first: with both frames known the first name wins, and with only the second known the second wins. With neither known, the last name should arrive as a file without surrounding blanks. A trailing separator and a doubled one should give the same picture as the clean list. A single name should reach the lookup and the setter unchanged, with its blanks if it has any. These cases are worth running on a sprite, a timer, one button state and an image view, since each reaches its setter by a different call.

@@ -3,10 +3,16 @@
  * classes in turn with dynamic casts, and the per-class setters pick the action by row id and
  * convert the text value. A setter's false means the id is not one of its rows, so the search goes
  * on with the next class; true ends it. The widget classes come last, through setWidgetProperty.
- * Picture rows of sprites, buttons and image views look for a known image frame first and
- * otherwise pass the name on as a file.
+ * Picture rows of sprites, progress timers, buttons and image views hold one name or several,
+ * separated by '|' in order of preference: "winter/ok.png | ok.png". The first name with a known
+ * image frame is used; when none has one, the last name is passed on as a file.
  */
 #include "framework/NodeClassProperties.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MenuItem.h"
 #include "engine/ParticleSystemQuad.h"
@@ -26,16 +32,80 @@
 using engine::ui::Button;
 using engine::ui::ScrollView;
 
+// Stands between the names of a picture row that holds more than one.
+constexpr char kAlternativeSeparator = '|';
+
+// What a picture row comes down to: a known frame and its name, or, with a null frame, the name of
+// a file.
+struct ImageChoice {
+    engine::SpriteFrame* frame = nullptr;
+    std::string name;
+};
+
+// The name without the blanks that may surround it in a list.
+std::string trimmedName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a picture row in the order written. Empty places, as in "a.png||b.png" or after a
+// trailing separator, are left out.
+std::vector<std::string> splitAlternatives(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        std::string name = trimmedName(value.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first name with a known frame, else the last name as a file.
+ImageChoice chooseImage(const std::string& value) {
+    const std::vector<std::string> names = splitAlternatives(value);
+    // A value without a separator is one name and is taken exactly as written, blanks included. So
+    // is a value that holds no name at all.
+    if (names.empty() || value.find(kAlternativeSeparator) == std::string::npos) {
+        return {findImageFrame(value), value};
+    }
+    ImageChoice choice;
+    for (const std::string& name : names) {
+        choice.name = name;
+        choice.frame = findImageFrame(name);
+        if (choice.frame) break;
+    }
+    return choice;
+}
+
+// Calls load with the chosen frame or with the file name. It serves the widgets, whose loaders have
+// an overload for each.
+template <class Load>
+void applyImage(const std::string& value, Load load) {
+    const ImageChoice choice = chooseImage(value);
+    if (choice.frame) {
+        load(choice.frame);
+    } else {
+        load(choice.name);
+    }
+}
+
 template <class T>
 T* as(engine::Node* node) {
     return dynamic_cast<T*>(node);
 }
 
-void setSpriteImage(engine::Sprite* sprite, const std::string& name) {
-    if (engine::SpriteFrame* frame = findImageFrame(name)) {
-        sprite->setSpriteFrame(frame);
+void setSpriteImage(engine::Sprite* sprite, const std::string& value) {
+    const ImageChoice choice = chooseImage(value);
+    if (choice.frame) {
+        sprite->setSpriteFrame(choice.frame);
     } else {
-        sprite->setTexture(name);
+        sprite->setTexture(choice.name);
     }
 }
 
@@ -51,7 +121,10 @@
     switch (id) {
         // The new sprite replaces the one a blending row has set up, so the blending row belongs
         // after the image row.
-        case xmlLoader::kImage: timer->setSprite(createImageSprite(value)); break;
+        case xmlLoader::kImage:
+            // createImageSprite takes a single name, so the choice is made before the call.
+            timer->setSprite(createImageSprite(chooseImage(value).name));
+            break;
         case xmlLoader::kBlending:
             // A timer without a sprite has nothing to blend; the row still counts as handled.
             if (engine::Sprite* sprite = timer->getSprite()) sprite->setBlendFunc(strToBlendFunc(value));
@@ -88,14 +161,20 @@
     }
 }
 
-// A button picture: the frame when one of that name is known, else the file.
-void loadButtonTexture(Button* button, int id, const std::string& name) {
-    engine::SpriteFrame* frame = findImageFrame(name);
-    switch (id) {
-        case xmlLoader::kImageNormal: frame ? button->loadTextureNormal(frame) : button->loadTextureNormal(name); break;
-        case xmlLoader::kImageSelected: frame ? button->loadTexturePressed(frame) : button->loadTexturePressed(name); break;
+// A button picture. Each state chooses among its own names, so a theme may supply just some of the
+// three pictures.
+void loadButtonTexture(Button* button, int id, const std::string& value) {
+    switch (id) {
+        case xmlLoader::kImageNormal:
+            applyImage(value, [button](const auto& image) { button->loadTextureNormal(image); });
+            break;
+        case xmlLoader::kImageSelected:
+            applyImage(value, [button](const auto& image) { button->loadTexturePressed(image); });
+            break;
         // The caller passes just three ids, so what is left here is the disabled picture.
-        default: frame ? button->loadTextureDisabled(frame) : button->loadTextureDisabled(name); break;
+        default:
+            applyImage(value, [button](const auto& image) { button->loadTextureDisabled(image); });
+            break;
     }
 }
 
@@ -120,11 +199,7 @@
 bool setImageViewProperty(engine::ui::ImageView* view, int id, const std::string& value) {
     switch (id) {
         case xmlLoader::kImage:
-            if (engine::SpriteFrame* frame = findImageFrame(value)) {
-                view->loadTexture(frame);
-            } else {
-                view->loadTexture(value);
-            }
+            applyImage(value, [view](const auto& image) { view->loadTexture(image); });
             return true;
         case xmlLoader::kScale9:
             // The value holds the cap insets, so the row's presence is what turns stretching on;
